The DoIP decoders for vehicle announcements, routing activation requests and responses, entity status responses and proxy ComParam responses all end in optional fields, and each one handles "set the field if the bytes are there" with its own hand-written steps. decodeProxyComParamsResponse also compares the payload size with byte offsets counted by hand, which must be kept in step with the field order. Please have these decoders treat optional trailing fields in one consistent way, without hand-counted offsets. For any payload, the decoded records and refusals must stay exactly as they are today.

Five decoders end in fields that a peer may leave out: the sync status of a vehicle announcement, the OEM word of a routing activation request and of its response, the maximum data size of an entity status response, and the whole tail of a proxy ComParam response. In the first four, the code declares a local variable, tries to read into it and, if the read succeeds, copies it into the optional member. The idea is identical each time, but the type and the variable name change, so a reader has to check every copy separately.

decodeRoutingActivationRequest has an extra twist. The header gives its oem member a default of 0u, so the decoder calls m.oem.reset() right after creating the record and relies on that when the word is absent. The reset stands well before the read that it belongs to. Anyone who reorganises the function could drop it without noticing, and a request without the OEM word would then claim to carry an OEM value of zero.

decodeProxyComParamsResponse is the weakest of the five. It guards its reads with the tests n > 5, n > 21, n > 23, n > 25, n > 57 and n > 58, where n is the payload size. Each number is a running sum of field widths worked out by hand, and a four-line comment is needed to explain them. Changing a field's width would mean recalculating every later number, and a wrong sum would still compile.

The offsets are also unnecessary, because ByteReader already does this work. Every read checks the bytes that are left, and a read past the end takes nothing and leaves the reader failed. After that, all further reads fail and left() returns 0. Reading the optional fields in wire order therefore stops at the first field that does not fit, which is exactly what the thresholds spell out.

I want one small template, readOptional, that reads a value of the member's own type and either stores it or clears the member. It needs a way to choose the right reader call from the type, so I put a set of readField overloads beside it for 8-bit, 16-bit and 32-bit integers and for byte arrays of any length. Overload resolution on a non-const reference is strict here: a 16-bit variable cannot bind to the 8-bit overload by accident, so the type of the member decides how many bytes are taken.

Clearing the member on failure is deliberate. If the helper only assigned on success, the routing activation request would still need its separate reset. With the clearing inside readOptional, the presence of the bytes alone decides whether oem is set, whatever default the record carries, and the early reset can go. The returns between the old reset and the read give nullopt, so no caller can see a record in which the default is still in place.

Another way would be to keep the thresholds and compute them from named field sizes. That would document the sums but still maintain the layout twice, once in the sizes and once in the reads. A template that takes a pointer to a ByteReader member function is also possible, but u8 and its siblings are overloaded there and the array read is itself a template, so each call would become harder to read than the code it replaces. Plain overloads in the anonymous namespace keep the calls short and leave the header alone.

As a first example, I take a proxy response of 24 bytes. Today n > 5, n > 21 and n > 23 hold, so ipVersion, ipAddress and value1 are set, while n > 25 is false and the rest stays empty. With sequential reads, the 5 fixed bytes, 1 byte, 16 bytes and 2 bytes use up all 24. The read for value2 then fails, block fails after it, and left() is 0, so no URI is produced. The record is the same.

The second example is more delicate: a payload of 40 bytes. Today the fields up to value2 are set, using 26 bytes, and the remaining 14 bytes are ignored because neither n > 57 nor n > 58 holds. In the new form the 32-byte block read fails with those 14 bytes still unread. If the URI step simply took whatever the input had left, it would turn them into text. It asks left() instead, which returns 0 on a failed reader, so serviceRegistryUri stays unset as it does now. I want a comment at that spot, since the condition is correct only because of that behaviour.

The border between the block and the URI also holds. With 58 bytes the block is read completely and nothing is left, so the URI is absent rather than an empty string. With 59 bytes exactly one character remains and becomes the URI. The condition r.left() > 0 matches n > 58 in both cases, and the conversion from bytes to a string does not change.

Refusals do not move either. The reads of the fixed fields still return nullopt when they fail, and the exact size checks in front of the other decoders are not part of this work. The message classes in DoIPMessages.cpp use several of these decoders, and they keep the same signatures and the same optional members. The encoders are a separate matter, because they decide from the record what to write and have no sizes to compare.

A test should decode proxy responses of every length from 0 to about 60 bytes and check which members are set, with particular attention to 21, 22, 23, 24, 25, 26, 57, 58 and 59. For the routing activation request it should decode a payload that ends after the reserved word and expect oem to be empty, not zero, and then one with four further bytes and expect their big-endian value. Short and long forms of the announcement, the activation response and the entity status response complete the set.

@@ -58,6 +58,27 @@
 Bytes restBytes(ByteReader& r) {
   const ByteView rest = r.rest();
   return Bytes(rest.begin(), rest.end());
+}
+
+// One read per field type, so that readOptional can pick the width from the type of the field.
+bool readField(ByteReader& r, std::uint8_t& v) { return r.u8(v); }
+bool readField(ByteReader& r, std::uint16_t& v) { return r.u16(v); }
+bool readField(ByteReader& r, std::uint32_t& v) { return r.u32(v); }
+template <std::size_t N>
+bool readField(ByteReader& r, std::array<std::uint8_t, N>& v) {
+  return r.array(v);
+}
+
+// Reads an optional trailing field: it is set when its bytes are there and cleared otherwise,
+// whatever default the record gave it. A read past the end leaves the reader failed, so all
+// optional fields after the first missing one come out cleared too.
+template <typename T>
+void readOptional(ByteReader& r, std::optional<T>& field) {
+  T v{};
+  if (readField(r, v))
+    field = v;
+  else
+    field.reset();
 }
 
 }  // namespace
@@ -468,8 +489,7 @@
   VehicleAnnouncement m;
   if (!r.array(m.vin) || !r.u16(m.logicalAddress) || !r.array(m.eid) || !r.array(m.gid) || !r.u8(m.furtherAction))
     return std::nullopt;
-  std::uint8_t s = 0;
-  if (r.u8(s)) m.syncStatus = s;
+  readOptional(r, m.syncStatus);
   return m;
 }
 
@@ -481,7 +501,6 @@
   if (payload.size() != base && payload.size() != base + 4) return std::nullopt;
   ByteReader r(payload);
   RoutingActivationRequest m;
-  m.oem.reset();
   if (!r.u16(m.sourceAddress)) return std::nullopt;
   if (oneByteType) {
     std::uint8_t t = 0;
@@ -491,8 +510,7 @@
     return std::nullopt;
   }
   if (!r.u32(m.reserved)) return std::nullopt;
-  std::uint32_t oem = 0;
-  if (r.u32(oem)) m.oem = oem;
+  readOptional(r, m.oem);
   return m;
 }
 
@@ -502,8 +520,7 @@
   ByteReader r(payload);
   RoutingActivationResponse m;
   if (!r.u16(m.testerAddress) || !r.u16(m.entityAddress) || !r.u8(m.code) || !r.u32(m.reserved)) return std::nullopt;
-  std::uint32_t oem = 0;
-  if (r.u32(oem)) m.oem = oem;
+  readOptional(r, m.oem);
   return m;
 }
 
@@ -521,8 +538,7 @@
   ByteReader r(payload);
   EntityStatusResponse m;
   if (!r.u8(m.nodeType) || !r.u8(m.maxSockets) || !r.u8(m.openSockets)) return std::nullopt;
-  std::uint32_t mds = 0;
-  if (r.u32(mds)) m.maxDataSize = mds;
+  readOptional(r, m.maxDataSize);
   return m;
 }
 
@@ -591,26 +607,21 @@
   return m;
 }
 
-// Each threshold is the running size of the fields up to and including the one it guards: 5 fixed
-// bytes, then ip version (6), address (22), value1 (24), value2 (26), block (58) and the URI after
-// that. Because the reader moves forward in order, a field that is set implies all earlier ones
-// are set. For example, n = 24 sets the ip version, address and value1.
+// The optional fields follow the 5 fixed bytes in wire order. Reading stops at the first one that
+// does not fit, so a field that is set implies all earlier ones are set. For example, a payload of
+// 24 bytes sets the ip version, address and value1.
 std::optional<ProxyComParamsResponse> decodeProxyComParamsResponse(ByteView payload) {
   ByteReader r(payload);
   ProxyComParamsResponse m;
   if (!r.u16(m.sourceAddress) || !r.u16(m.targetAddress) || !r.u8(m.status)) return std::nullopt;
-  const std::size_t n = payload.size();
-  std::uint8_t ipv = 0;
-  if (n > 5 && r.u8(ipv)) m.ipVersion = ipv;
-  std::array<std::uint8_t, 16> addr{};
-  if (n > 21 && r.array(addr)) m.ipAddress = addr;
-  std::uint16_t v = 0;
-  if (n > 23 && r.u16(v)) m.value1 = v;
-  if (n > 25 && r.u16(v)) m.value2 = v;
-  std::array<std::uint8_t, 32> block{};
-  if (n > 57 && r.array(block)) m.block = block;
-  // The URI takes every remaining byte as text and has no terminator or length prefix.
-  if (n > 58) {
+  readOptional(r, m.ipVersion);
+  readOptional(r, m.ipAddress);
+  readOptional(r, m.value1);
+  readOptional(r, m.value2);
+  readOptional(r, m.block);
+  // The URI takes every remaining byte as text and has no terminator or length prefix. left() is 0
+  // once a read has failed, so the bytes of a cut-off field are never taken for a URI.
+  if (r.left() > 0) {
     const Bytes uri = restBytes(r);
     m.serviceRegistryUri = std::string(uri.begin(), uri.end());
   }
